The has-flag rule tests barely cover restrictions whose value is a list or a range. No test checks the SQL filter for a list, a two-ended range or a range with only an upper end, and the rule's zero test is exercised only indirectly, through the inner enquiry. Please cover these value forms in the zero test, in the fixed item the rule builds, in the generated statements, and in translating the rule's own assessed answer. Also check that overlapping list or range restrictions on one computed value still raise 9888. Existing checks must stay as strict as they are.

A has-flag restriction can hold a single number, a list, a range with two ends or a range with one open end. The current tests do not treat these forms equally. In the table of SQL statements, the rows next to the place I want to extend end in a comparison with one number, such as `= 0` or `>= 1`. None of the rows has a list or a second limit, so a regression in either form would get past the statement checks.

The table for the inner enquiry does better, because it has `(1, 2)` and `>=1` among the values that must not bring in the entity. However, it only looks at the inner enquiry, at how it begins and whether it is broken down by `Customer`. If the rule chose the right inner enquiry and then filtered a list wrongly, that table would still pass.

The decision behind that table is whether the value side admits 0. `ZeroTest` is a public static function of the rule, and its contract names a constant 0, a list with such a member, and a range from 0, with an open low end counting as 0. I want to call it directly, so that a failure points at the decision itself and not at an enquiry text some steps later.

To call it I need real expression nodes. I could build an `OP_List` or an `OP_Range` by hand, but then the test would rest on my idea of what the reader produces. Reading an enquiry and taking its first fixed item gives the same kind of node that the rule receives in the translation tests. Two small helpers do this: `flagged` writes the enquiry text around a value, and `restriction` returns the fixed item as an `OP_Operation`.

The table for `ZeroTest` pairs each form that admits 0 with a similar one that does not. `0-2` admits it and `1-3` does not, and likewise `>=0` does and `>=1` does not. For lists I include both `(3, 0)` and `(0, 3)`, because a function that looked at only the first or only the last member would be right for one of them and wrong for the other.

For the statements I prefer literal SQL rows in the existing table to a builder that assembles the expected text. The neighbouring rows are literal, and a builder could repeat a mistake of the rule. Each row still runs with its own dialect and with the view counter set back to 0, so `TEMP_V_1` is the right view name in the new rows too.

Take `get (Customer) @(has_Num_Sale = 1-3)` under ACCESS. Today no row states what it should give. The new row expects `iif(Num_Sale is null,0,Num_Sale) >= 1 AND iif(Num_Sale is null,0,Num_Sale) <= 3` after `WHERE`. The null replacement has to appear twice, since each end of the range is a condition of its own, and a row with a single limit cannot show that.

The list `(3, 0)` is the other useful example. It admits 0, so customers without sales must be listed, and the statement has to start from `Customer` with a left join to `TEMP_V_1`. The new row expects `iif(TEMP_V_1.Num_Sale is null,0,TEMP_V_1.Num_Sale) IN (3, 0)`. Without the replacement, a customer with no row in the view would have a null there, and a null matches no member of an `IN` list. The rows for `0-2` and `<=2` check the same joined form with `COALESCE`, with two limits and with one.

There is a link between the enquiry and the SQL that deserves its own check. `MyFixedItem` promises an equality made of the two nodes it is given. The fixture's SQL writer chooses between `IN`, range limits and a plain comparison by the class of the right-hand node, so a rule that flattened or rebuilt that node could change the SQL form. The new test therefore compares the nodes by identity, not by their text.

The statement tests hand the enquiry straight to `TranslateQuery`. In normal use, the description being translated is the one that `AssessQuery` returned. I add a test that translates both and expects the same statement for seven values, four that admit 0 and three that do not. It resets `service->views` before each translation, since otherwise the second statement would name a later view and the comparison would fail for a reason unrelated to the rule. It also checks that the direct result starts with `SELECT Customer`, so two equally empty answers cannot pass.

The inner enquiry table gains three ranges: `>=0`, which must bring the entity in, and `1-3` and `>=2`, which must not. Together with the direct `ZeroTest` cases they show that the decision is made correctly and that it reaches the enquiry the rule set is asked. I keep both levels, because either could break while the other still works.

The check for error 9888 uses one pair today, `has_Num_Sale = 1` with `has_Num_Sale = 2`, which contradict each other. A reader could conclude that the contradiction is what the rule objects to. The comment there says otherwise: the counts the rule compares no longer agree. I therefore add a range paired with a list and a range paired with a narrower range, both of which could be satisfied together, and expect the same number and the same description.

Next to these I want the accepted counterpart. The single range `1-5` must translate without an error, which shows that having two limits is fine as long as they form one restriction. The original pair stays in the loop with both of its checks, and the separate check for an enquiry without the entity is left as it is.

I leave out `hasNot_Num_Sale` with lists and ranges. Its expected SQL would need a closer look at how the rule treats negated flags, and I do not want to write down a guess as the expected result. The summary at the top of the file also needs to mention the value forms and the zero test, because it lists what the tests cover. No production code has to change for any of this, and the new cases follow the rule's stated contract and the statement forms that the table already expects.

@@ -1,6 +1,8 @@
 // The has-flag rule: the descript it reads, the inner enquiry it asks for (the entity among the data
-// when records without related rows must be listed), the filter over the computed values in the iif
-// and COALESCE forms, a break-down by a flag, the consistency check and the re-entrancy guard.
+// when records without related rows must be listed), the value forms of a flag's restriction (a
+// number, a list, a range) in the zero test and in the filter over the computed values, the iif and
+// COALESCE forms of that filter, a break-down by a flag, the consistency check and the re-entrancy
+// guard.
 #include "contactrules/RulesFixture.h"
 
 namespace rulestest {
@@ -26,6 +28,19 @@
         // treats text that AssessQuery might have trimmed or refused.
         freshExtraction();
         return sqlOf(rule()->TranslateQuery(enquiry(text)));
+    }
+    // The text of an enquiry for the customers whose flag has_Num_Sale is restricted to value.
+    static QString flagged(const char* value)
+    {
+        return QStringLiteral("get (Customer) @(has_Num_Sale = ") + QLatin1String(value) + QLatin1Char(')');
+    }
+    // The restriction of that enquiry as the reader makes it: the flag is its first argument and
+    // the value side its second.
+    static std::shared_ptr<OP_Operation> restriction(const char* value)
+    {
+        freshExtraction();
+        const OP_DescriptionPtr desc = enquiry(flagged(value));
+        return desc ? std::dynamic_pointer_cast<OP_Operation>(desc->Fixed()->item(1)) : nullptr;
     }
 };
 
@@ -119,6 +134,23 @@
          "SELECT Customer FROM TEMP_V_1 WHERE iif(Num_Sale is null,0,Num_Sale) = 0"},
         {"SQLSRV", "get (Customer) by (has_Num_Sale)",
          "SELECT Num_Sale AS has_Num_Sale, Customer FROM TEMP_V_1 WHERE COALESCE(Num_Sale, 0) >= 1"},
+        // A list is filtered with IN and a range with a condition for each of its ends, and every
+        // condition has the null replacement.
+        {"SQLSRV", "get (Customer) @(has_Num_Sale = (1, 2))",
+         "SELECT Customer FROM TEMP_V_1 WHERE COALESCE(Num_Sale, 0) IN (1, 2)"},
+        {"ACCESS", "get (Customer) @(has_Num_Sale = 1-3)",
+         "SELECT Customer FROM TEMP_V_1 WHERE iif(Num_Sale is null,0,Num_Sale) >= 1 AND "
+         "iif(Num_Sale is null,0,Num_Sale) <= 3"},
+        // Lists and ranges that admit 0 start from the entity's own object, as a plain 0 does.
+        {"ACCESS", "get (Customer) @(has_Num_Sale = (3, 0))",
+         "SELECT Customer.Customer AS Customer FROM Customer LEFT JOIN TEMP_V_1 ON Customer.Customer = "
+         "TEMP_V_1.Customer WHERE iif(TEMP_V_1.Num_Sale is null,0,TEMP_V_1.Num_Sale) IN (3, 0)"},
+        {"SQLSRV", "get (Customer) @(has_Num_Sale = 0-2)",
+         "SELECT Customer.Customer AS Customer FROM Customer LEFT JOIN TEMP_V_1 ON Customer.Customer = "
+         "TEMP_V_1.Customer WHERE COALESCE(TEMP_V_1.Num_Sale, 0) >= 0 AND COALESCE(TEMP_V_1.Num_Sale, 0) <= 2"},
+        {"SQLSRV", "get (Customer) @(has_Num_Sale = <=2)",
+         "SELECT Customer.Customer AS Customer FROM Customer LEFT JOIN TEMP_V_1 ON Customer.Customer = "
+         "TEMP_V_1.Customer WHERE COALESCE(TEMP_V_1.Num_Sale, 0) <= 2"},
     };
     for (const Case& c : cases) {
         // View names are numbered from this counter, so each case can expect TEMP_V_1.
@@ -149,6 +181,10 @@
         {"get (Customer) @(has_Num_Sale = (1, 2))", false},
         {"get (Customer) @(has_Num_Sale = >=1)", false},
         {"get (Customer) by (has_Num_Sale)", false},
+        // The low end of a range decides: from 0 it admits 0, from 1 or 2 it does not.
+        {"get (Customer) @(has_Num_Sale = >=0)", true},
+        {"get (Customer) @(has_Num_Sale = 1-3)", false},
+        {"get (Customer) @(has_Num_Sale = >=2)", false},
     };
     for (const Case& c : cases) {
         // Cleared before each translation, so the size of 1 below proves that exactly one inner
@@ -165,6 +201,63 @@
     }
 }
 
+TEST_F(HasFlagRuleTest, TheZeroTestReadsEachFormOfTheValueSide)
+{
+    // The value sides come from the reader, so ZeroTest gets the kind of nodes a real enquiry has.
+    struct Case {
+        const char* value;
+        bool admitsZero;
+    } const cases[] = {
+        {"0", true},
+        {"1", false},
+        // One member equal to 0 is enough, wherever it stands in the list.
+        {"(3, 0)", true},
+        {"(0, 3)", true},
+        {"(1, 2)", false},
+        // An open low end counts as 0.
+        {"0-2", true},
+        {">=0", true},
+        {"<=2", true},
+        {"1-3", false},
+        {">=1", false},
+    };
+    for (const Case& c : cases) {
+        const auto item = restriction(c.value);
+        ASSERT_TRUE(item) << c.value;
+        EXPECT_EQ(Clientbook::QX_QR_hasIt::ZeroTest(item->Arguments()->item(2)), c.admitsZero) << c.value;
+    }
+}
+
+TEST_F(HasFlagRuleTest, TheFixedItemHoldsTheTwoNodesItIsGiven)
+{
+    // The SQL writer picks IN, the range conditions or a plain comparison by the class of the value
+    // side, so the item must hold that very node and not a rebuilt one.
+    for (const char* value : {"0", "(1, 2)", "1-3", ">=1"}) {
+        const auto given = restriction(value);
+        ASSERT_TRUE(given) << value;
+        const OP_ExpressionPtr var = given->Arguments()->item(1);
+        const OP_ExpressionPtr ex = given->Arguments()->item(2);
+        const auto made = std::dynamic_pointer_cast<OP_Operation>(rule()->MyFixedItem(var, ex));
+        ASSERT_TRUE(made) << value;
+        EXPECT_TRUE(made->Operator() == OP_Equals) << value;
+        EXPECT_TRUE(made->Arguments()->item(1) == var) << value;
+        EXPECT_TRUE(made->Arguments()->item(2) == ex) << value;
+    }
+}
+
+TEST_F(HasFlagRuleTest, TheAssessedAnswerTranslatesLikeTheEnquiryItself)
+{
+    // The first four values admit 0 and the last three do not, so both statements are compared.
+    for (const char* value : {"0", "(3, 0)", "0-2", "<=2", "(1, 2)", "1-3", ">=1"}) {
+        service->views = 0;
+        const QString direct = translation(flagged(value));
+        EXPECT_TRUE(direct.startsWith(QLatin1String("SELECT Customer"))) << value << ": " << direct.toStdString();
+        // The counter starts again, so that both statements name the same view.
+        service->views = 0;
+        EXPECT_EQ(translated(rule(), flagged(value)), direct) << value;
+    }
+}
+
 TEST_F(HasFlagRuleTest, ShowAllAloneListsEveryRecord)
 {
     // No flag is restricted: the inner enquiry lists every record, and its result is the table.
@@ -180,10 +273,17 @@
 {
     // Both restrictions lead to the same Num_Sale, so the two counts the rule compares no longer
     // agree, and it raises an error instead of choosing one of them.
-    const auto f = failure([&] { translation(QStringLiteral("get (Customer) @(has_Num_Sale = 1, has_Num_Sale = 2)")); });
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->number, 9888);
-    EXPECT_EQ(f->description, QStringLiteral("comp.Count<>data.Count in queryrule HasCustomer(type QX_QR_HasIt)"));
+    // Restrictions that could hold together are refused like the first pair, which contradict.
+    for (const char* text : {"get (Customer) @(has_Num_Sale = 1, has_Num_Sale = 2)",
+                             "get (Customer) @(has_Num_Sale = >=1, has_Num_Sale = (1, 2))",
+                             "get (Customer) @(has_Num_Sale = >=1, has_Num_Sale = 1-5)"}) {
+        const auto f = failure([&] { translation(QLatin1String(text)); });
+        ASSERT_TRUE(f) << text;
+        EXPECT_EQ(f->number, 9888) << text;
+        EXPECT_EQ(f->description, QStringLiteral("comp.Count<>data.Count in queryrule HasCustomer(type QX_QR_HasIt)")) << text;
+    }
+    // Two limits in one range are a single restriction.
+    EXPECT_FALSE(failure([&] { translation(flagged("1-5")); }));
     // City is asked for without the entity, and the rule needs Customer among the data.
     const auto noEntity = failure([&] { translation(QStringLiteral("get (City) @(has_Num_Sale = 1)")); });
     ASSERT_TRUE(noEntity);
